When the documents-folder window is shown a second time from the same object, boxes that look ticked may not count for the move, and the last page can come up as the previous move left it. Each showing should start fresh, so what is displayed matches what gets moved.

In showEvent, the present code calls setChecked(true) on every box and relies on toggled to carry the tick into the plan through tick_changed. A box that is already ticked emits nothing, and only category 0 gets a direct tick_changed call. That works on the first showing, because a new QCheckBox is clear. On a later showing, the boxes are still ticked from before, while show_modal probably starts from a fresh Plan, whose ticked array defaults to false. Categories 1 and up then look ticked while their plan entries are false, and moving_files gives no files for an unticked category.

Take category 0 with 3 files and category 5 with 4, both boxes left ticked by an earlier showing. Under the present lines, ticked[0] becomes true and ticked[5] stays false, so the total should come out as 3 although both boxes look ticked. With tick_changed called for each category, both entries are true and the total should be 7. If the user had cleared box 5 the last time, setChecked does emit toggled, and the entry is true in either case. For such a box tick_changed runs twice, which is harmless because it writes the same state again. The loop leaves the list on the last category, so point_at(0) has to follow to put the first one back.

The last page has a similar leftover. yes() probably disables back3_btn, yes_btn and no_btn and shows move_bar and stop_btn for the move, without undoing that before the window closes. This matters because reject() is empty, so a user who reaches that page with the buttons disabled has no way out. I reset these widgets in show_modal, just before the window is shown, and not in showEvent. Qt also delivers show events when a window is restored, and yes() probably processes events during the move, so a reset in showEvent could re-enable the buttons while files are moving. Resetting at the end of yes() would have to cover each of its exits.

I still have to check whether any caller really reuses the object; a fresh window gets the same result as today. A test should call show_modal twice on one form, finish the first showing with yes_btn, and then check that the second showing has enabled buttons, a hidden bar and stop button, and a total that counts the files of all ticked categories.

@@ -378,6 +378,13 @@
         platform::messageBox(parentWidget(), QString(), QString::fromUtf8(e.what()), platform::PromptIcon::Error);
         return platform::mrCancel;
     }
+    // A move run in an earlier showing leaves the last page as it was while the files moved. It is
+    // put back here and not in showEvent, which also runs when the window is merely restored,
+    // perhaps amid a move.
+    for (QWidget* w : {static_cast<QWidget*>(back3_btn), static_cast<QWidget*>(yes_btn), static_cast<QWidget*>(no_btn)})
+        w->setEnabled(true);
+    move_bar->hide();
+    stop_btn->hide();
     return first_start::show_modal(*this, parentWidget());
 }
 
@@ -390,13 +397,14 @@
         roots << QDir::toNativeSeparators(r);
     existing_dir_lbl->setText(roots.join(QLatin1Char('\n')));
     new_dir_lbl->setText(QDir::toNativeSeparators(f_new));
-    // A box that was clear emits toggled here and so passes through tick_changed, which writes its
-    // tick into the plan; a box already ticked emits nothing.
-    for (QCheckBox* c : move_check)
-        c->setChecked(true);
-    // Called directly so that the first row's caption, colour and plan entry and the list beside
-    // it are set even when its box sent no signal.
-    tick_changed(0);
+    // A box still ticked from an earlier showing emits no toggled, so tick_changed is called
+    // directly for each one: the plan then has the tick that the box shows.
+    for (int i = 0; i < move_data::kCategoryCount; ++i) {
+        move_check[static_cast<std::size_t>(i)]->setChecked(true);
+        tick_changed(i);
+    }
+    // The loop leaves the list on the last category; the window starts with the first.
+    point_at(0);
     show_page(0);
     // Centres the window on the free area of its screen. For an area of 1920 by 1080 at the origin
     // and a window of 820 by 560, the centres (959, 539) and (409, 279) give the position (550,
